The progress strip should stay on the screen where people are working, and today it can leave it in two ways. A long text, such as a deep file path, makes the strip wider than the screen, so it runs past both sides and its bar may be out of sight. When another program is in front, the next text moves the strip to the primary screen, even if it stood on another one. Keep the strip within the screen's width, shortening only what is displayed and with both ends readable, and leave it on its screen while none of our windows is active.

`Place` calls `adjustSize()` first and only then asks `ScreenInUse` where the strip belongs. The available geometry is used for the position alone and never limits the size. `adjustSize()` does hold a top-level widget to a share of its screen, but the layout also gives the window a minimum width. A plain `QLabel` without word wrap reports the width of its whole text as its minimum, and that minimum wins over the limit. The strip therefore grows as wide as its text demands.

Take an available area 1920 pixels wide that starts at 0, and a text 2400 pixels wide. Leaving margins and frame aside, the strip needs 2400 plus the 120 of `kBarWidth`, which is 2520. The centre of the area is at x = 959, so `move` gets 959 - 1260 = -301. The start of the text is beyond the left side, and the strip ends near 2219, so the whole bar is beyond the right side.

The second fault is in `ScreenInUse`. `QApplication::activeWindow()` is null as soon as another program has the focus, and the function then falls back to `primaryScreen()`. The strip is there for work that goes on in the background, so switching to another program meanwhile is ordinary use. If the strip stands on a second screen and a new text arrives at that moment, `Place` moves it to the primary one. Once one of our windows is active again, the next placing brings it back.

For the width, I limit the label and not the window. In `Place` I work out how much of the strip's size hint belongs to things other than the text, and give the label a maximum width of what the screen has left, less `kFromEdge` on each side. The layout respects that maximum both in its size hint and in its minimum, so `adjustSize()` arrives at a strip that fits. In the example the label may take 1920 - 24 - 120 = 1776 pixels, the strip is 1896 wide, and it is placed at x = 11.

A maximum width on the window, together with a small minimum for the label, looks simpler. However, the limit inside `adjustSize()` would then take effect, and texts that fit the screen today would be shortened too early. With the maximum on the label, a text is displayed whole until it really reaches the room available. The maximum is set again at each placing, so a strip that moves to a wider screen gets the extra room, and a short text after a long one makes the strip small again.

A label that is too narrow would simply cut its text off, so the shortening needs code of its own. Word wrap doesn't help, because a path may offer no place to break. Passing an elided string to `setText` would make `text()` return something other than what the caller gave, and the string would have to be rebuilt for each screen width. I therefore derive a small `StripText` from `QLabel` and elide only in `paintEvent`. `text()` and `sizeHint()` keep describing the whole text, and `m_text` can hold the new label because it is still a `QLabel`.

I elide in the middle because both the start of a message and the file name at the end of a path tell the reader something. The label uses plain text format, so a line break in the text is a real line break, and `elidedText` works on single lines. I split the text, elide each line by itself and join the lines again, so a short line beside a long one stays as it is. When the whole text fits, the painting goes to `QLabel::paintEvent`, so ordinary messages look as they do now.

For the screen, an active window of ours still decides, which matches the header's promise of the screen of the window in use. Without one, I look up the screen at the centre of the strip's own geometry. A new strip has a default geometry that says nothing about where it belongs, so I use this only once `Qt::WA_Moved` is set, which `move` does. A first placing without an active window still goes to the primary screen, and so does a strip whose screen has been disconnected, because `screenAt` then returns null.

The order in `Place` matters now. The screen has to be determined before the size changes, since a strip that grows to the right could have its centre on the neighbouring screen. The width limit must also be in place before `adjustSize()`. If there is no screen at all, the strip is still sized and not moved, as now.

A test can show a text far wider than the screen and check that the window's left and right sides lie within the available geometry, while the label named `progressStripText` still returns the full text. A short text afterwards should give a narrower strip. The case with another program in front needs two screens and no active window, so it probably has to be checked by hand: place the strip on the second screen, change to another program, and send a new text. The strip should stay on the second screen.

@@ -1,12 +1,18 @@
 #include "host/ui/ProgressStrip.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace host {
 
@@ -17,9 +23,40 @@
 constexpr int kFromEdge = 12;
 constexpr int kBarWidth = 120;
 
-const QScreen* ScreenInUse() {
-    const QWidget* active = QApplication::activeWindow();
-    return active != nullptr ? active->screen() : QApplication::primaryScreen();
+/// Shows a text that is wider than the label with its middle left out: the start of a message and
+/// the end of a path both tell something. text() and sizeHint() stay those of the whole text.
+class StripText final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        }
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              lines.join(u'\n'), foregroundRole());
+    }
+};
+
+const QScreen* ScreenInUse(const QWidget* strip) {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        return active->screen();
+    }
+    // Another program is in front. A strip that has its place already stays on that screen.
+    const QScreen* own = nullptr;
+    if (strip->testAttribute(Qt::WA_Moved)) {
+        own = QApplication::screenAt(strip->geometry().center());
+    }
+    return own != nullptr ? own : QApplication::primaryScreen();
 }
 
 } // namespace
@@ -38,7 +75,7 @@
     // It ends with its work, and keeps no client alive that has closed.
     strip->setAttribute(Qt::WA_QuitOnClose, false);
     auto* row = new QHBoxLayout(strip);
-    m_text = new QLabel(strip);
+    m_text = new StripText(strip);
     m_text->setObjectName(u"progressStripText"_s);
     m_text->setTextFormat(Qt::PlainText);
     row->addWidget(m_text, 1);
@@ -54,8 +91,16 @@
 }
 
 void ProgressStrip::Place() const {
+    // Asked before the size changes: a strip that grows may reach over to the next screen.
+    const QScreen* screen = ScreenInUse(m_window);
+    if (screen != nullptr) {
+        // Only the text gives way. The bar and the margins keep their width.
+        const int others = m_window->sizeHint().width() -
+                           std::min(m_text->sizeHint().width(), m_text->maximumWidth());
+        m_text->setMaximumWidth(screen->availableGeometry().width() - 2 * kFromEdge - others);
+    }
     m_window->adjustSize();
-    if (const QScreen* screen = ScreenInUse()) {
+    if (screen != nullptr) {
         const QRect free = screen->availableGeometry();
         // Toasts come up in one corner, the buttons of the windows stand in the others.
         m_window->move(free.center().x() - m_window->width() / 2,
